The tests for a sheets table cut short mid-record cover too little. The repair is tried only through packTables and initialize, and only with the cut near the start of a record. After an initialize repair, nobody checks that the cut-off bytes were put aside. Please cover the other ways to pack the table, a table that lacks just its last record's final byte, and a cut table with deleted rows. The tests should also show that table creation leaves a cut file alone, that start-up keeps the put-aside bytes, and that updates and deletes work after the repair. Those bytes may be the user's only copy.

The repair of a table cut short is the one place where the store rewrites a user's damaged file, so its tests have to show two things: that the whole records survive, and that the partial one is not lost silently. Today the main test cuts FOI.DBF after three whole records and 25 bytes of the fourth, and the repair it follows goes through packTables. A second test repairs through initialize, but it checks only that there is one report and that the header count is 0.

That second check is weak. A repair that threw the partial record away and set the count to 0 would pass it, although the bytes it dropped may be the only trace of what the user typed. The main test does look for a FOI.DBF.cut-* file, so the expectation exists; it is just not applied on the other route. I want the initialize case to find the side file, to find its name in the report and to find the 10 cut-off bytes in it.

There are also more ways into the repair than those two. DataStore::packTable is documented to return what was repaired on the way, and so is SqlEngine::pack, which takes the table path directly. I know that packTable is the step a start-up window performs for each table. If one of these lost the report or handled the stray bytes differently, no present check on a cut table would notice.

The position of the cut matters as well. Both present cuts leave a small piece at the start of a record. The opposite extreme is a file in which only the last byte of the last record is missing. A mistaken size comparison, for example one that allows for the end byte that follows the records, could accept that file as whole. It is the boundary I most want pinned down.

I therefore plan one data-driven test that crosses four ways of packing with three cuts: inside the first record, inside the fourth, and one byte short of the sixth. Copying the long existing test for each route would repeat its refused-write loop without gaining anything. That test stays as the detailed account of one repair, and the new one checks what all the routes must share.

To write the cuts briefly I need a helper, cutAfter, which takes the complete file, the number of whole records to keep and the number of stray bytes. A negative number of stray bytes counts back from the end of the partial record. The data function needs this because it has no table at hand from which to read the record length. Two more helpers, firstRecords and afterRecords, split a table's bytes at a record boundary by reading the header length at offset 8 and the record length at offset 10.

Take a 200-byte header and 100-byte records as an example. The present expression headerLength + 3 * recordLength + 25 gives 525 bytes, and cutAfter(whole, 3, 25) gives the same 525, so the existing case keeps its meaning. The new call cutAfter(whole, 5, -1) gives 200 + 500 + 100 - 1, which is 799 bytes. The engine should read five rows from that file, and the side file should then hold the 99 bytes that start at offset 700.

A row count alone says nothing about which rows came back. insertSheets writes a different NRMAS value for each row, B1XYZ, B2XYZ and so on, so I compare the stored values with the expected list. In the main test, rows(foi()) returning 3 would also be satisfied by three wrong records, while comparing the values with the first three inserted ones would not.

After the repair I check that the header count equals the number of whole records and that those records are unchanged byte for byte. For the length I accept at most one byte after the records. The main test already requires exactly one byte there for three records, but I have no equally firm statement for a table left with none. The looser bound still fails if any of the tested stray pieces stays in the table, since the shortest of them is 10 bytes long.

A cut table can also contain rows marked deleted, and then a single pack has two jobs. With six rows, the second one deleted and the cut inside the fourth, three whole records remain and one of them is marked. One call to packTables should report one repair and leave a header count of 2, with B1XYZ and B3XYZ still in the table. The side file should hold only the 25 stray bytes, because a row the user deleted is not something the cut took away.

Table creation is the neighbouring step that must not interfere. createTables is documented never to touch an existing file, and a cut file is the case where a well-meant recreation would do the most harm. A short test calls it on a cut table and expects identical bytes and no side file. In the same spirit, the main test should confirm that the refused writes have put nothing aside before the repair runs.

The side file must also outlive the next start. The leftovers test already places killed writes' temporary files and a notes.tmp of the user's in the data directory, then checks the exact listing after each of two start-up routes. I add a file named FOI.DBF.cut-1 there and expect it in the listing, with its content intact. The listing is sorted by name, so it comes directly after FOI.DBF.

The main test ends with an insert after the repair, yet it had three kinds of write refused before it. All three should be shown to work again. After the insert the table has four rows, so an UPDATE without a condition should return 4. A DELETE for IDFOAIE 3 should return 1, because the newly inserted row takes the number 1 again, and three rows should then be left to read.

Some cases I leave out on purpose. A cut exactly between two records leaves no stray bytes, and whether a side file is then written is not settled by anything I can rely on. The wording of the report is also not tested further in the new cases, beyond its naming the side file, because the present checks on the counts 6 and 3 already cover the ordinary message. Everything new is an expectation on documented behaviour, so the store itself needs no change.

@@ -45,6 +45,25 @@
 // length at offset 8 and the record length at offset 10.
 int le16(const QByteArray &bytes, int at) {
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
+// The table as a write or copy that stopped early leaves it: the header, still with its old
+// record count, the first records whole, and stray bytes of the record after them. A negative
+// stray counts back from the end of that record, so -1 leaves out only its last byte.
+QByteArray cutAfter(const QByteArray &whole, int records, int stray) {
+    const int recordLength = le16(whole, 10);
+    const int end = le16(whole, 8) + records * recordLength;
+    return whole.left(stray < 0 ? end + recordLength + stray : end + stray);
+}
+
+// The bytes of a table's first records, without the header and without what follows them.
+QByteArray firstRecords(const QByteArray &bytes, int records) {
+    return bytes.mid(le16(bytes, 8), records * le16(bytes, 10));
+}
+
+// Everything that stands in a table behind its first records.
+QByteArray afterRecords(const QByteArray &bytes, int records) {
+    return bytes.mid(le16(bytes, 8) + records * le16(bytes, 10));
 }
 
 // What each sync found on disk, in order: the path, and for a table the record count its
@@ -90,6 +109,42 @@
         return SqlEngine::open(u"SELECT * FROM \""_s + table + u'"').rowCount();
     }
 
+    // The NRMAS values of a table's rows, in the order the engine reads them. insertSheets gives
+    // each row its own, so they tell which records a table kept and not just how many.
+    QStringList storedNrmas(const QString &table) {
+        const ResultSet result = SqlEngine::open(u"SELECT * FROM \""_s + table + u'"');
+        const int column = result.columnIndex(u"NRMAS");
+        QStringList values;
+        for (qsizetype row = 0; row < result.rowCount(); ++row)
+            values << result.text(row, column);
+        return values;
+    }
+
+    // The NRMAS values that insertSheets(count) stores.
+    static QStringList insertedNrmas(int count) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << u"B%1XYZ"_s.arg(i);
+        return values;
+    }
+
+    // The names of the files in which repairs put the cut-off bytes of the sheets table.
+    QStringList sideFiles() const {
+        return QDir(m_store->dataDir()).entryList({u"FOI.DBF.cut-*"_s}, QDir::Files);
+    }
+
+    // Packs the sheets table in one of the ways the store offers, and returns the repairs that
+    // way reports.
+    QStringList packBy(const QString &way) {
+        if (way == u"packTables")
+            return m_store->packTables();
+        if (way == u"initialize")
+            return m_store->initialize();
+        if (way == u"packTable")
+            return DataStore::packTable(m_store->sheetsTable());
+        return SqlEngine::pack(foi());
+    }
+
 private Q_SLOTS:
     // The data directory must exist before createTables. The fault points are disarmed and the
     // observer cleared so nothing left over from another test takes effect.
@@ -120,10 +175,11 @@
         // Keeps the header, three whole records and 25 bytes of the fourth, while the header still
         // says 6. With a 200-byte header and 100-byte records, the cut file is 525 bytes long and
         // reads as 3 rows.
-        const QByteArray cut = whole.left(headerLength + 3 * recordLength + 25);
+        const QByteArray cut = cutAfter(whole, 3, 25);
         putBytes(foi(), cut);
 
         QCOMPARE(rows(foi()), 3);
+        QCOMPARE(storedNrmas(foi()), insertedNrmas(3));
         // A write would cover the cut-off bytes: refused until the repair, nothing changed.
         const QString table = u'"' + foi() + u'"';
         // Each kind of write must fail with an error naming the table, and the file must stay byte
@@ -141,6 +197,8 @@
             }
         }
         QCOMPARE(bytesOf(foi()), cut);
+        // Neither reading nor a refused write puts anything aside.
+        QVERIFY(sideFiles().isEmpty());
 
         // The first pack does the repair. Its one report names the table, the old count 6, the new
         // count 3 and the side file, which holds the 25 stray bytes of the partial record.
@@ -149,8 +207,7 @@
         QVERIFY2(repairs[0].contains(u"FOI.DBF"_s) && repairs[0].contains(u"6"_s) &&
                      repairs[0].contains(u"3"_s),
                  qPrintable(repairs[0]));
-        const QStringList sides =
-            QDir(m_store->dataDir()).entryList({u"FOI.DBF.cut-*"_s}, QDir::Files);
+        const QStringList sides = sideFiles();
         QCOMPARE(sides.size(), 1);
         QVERIFY(repairs[0].contains(sides[0]));
         QCOMPARE(bytesOf(m_store->dataDir() + u'/' + sides[0]),
@@ -162,11 +219,16 @@
         QCOMPARE(repaired.size(), headerLength + 3 * recordLength + 1);
         QCOMPARE(repaired.mid(headerLength, 3 * recordLength),
                  whole.mid(headerLength, 3 * recordLength));
-        // A second pack finds nothing to repair, and an ordinary insert afterwards brings the
-        // table to 4 rows.
+        // A second pack finds nothing to repair and leaves the side file where it is.
         QVERIFY(m_store->packTables().isEmpty());
+        QCOMPARE(sideFiles(), sides);
+        // The three kinds of write refused above go through now. The insert brings the table to
+        // 4 rows, the update changes them all, and one row has IDFOAIE 3.
         insertSheets(1);
         QCOMPARE(rows(foi()), 4);
+        QCOMPARE(SqlEngine::run(u"UPDATE %1 SET TKM=1"_s.arg(table)), 4);
+        QCOMPARE(SqlEngine::run(u"DELETE FROM %1 WHERE IDFOAIE=3"_s.arg(table)), 1);
+        QCOMPARE(rows(foi()), 3);
     }
 
     void aTableCutBeforeItsFirstRecordKeepsTheRest() {
@@ -180,6 +242,80 @@
         const QStringList repairs = m_store->initialize();
         QCOMPARE(repairs.size(), 1);
         QCOMPARE(headerCount(bytesOf(foi())), 0u);
+        // The 10 bytes of the first record are put aside, in a file the report names.
+        const QStringList sides = sideFiles();
+        QCOMPARE(sides.size(), 1);
+        QVERIFY2(repairs[0].contains(sides[0]), qPrintable(repairs[0]));
+        QCOMPARE(bytesOf(m_store->dataDir() + u'/' + sides[0]), whole.mid(headerLength, 10));
+        // The emptied table takes rows again.
+        insertSheets(2);
+        QCOMPARE(storedNrmas(foi()), insertedNrmas(2));
+    }
+
+    // Whichever way the table is packed, and wherever in a record the cut fell: the whole records
+    // stay, the partial one is put aside, and the user is told once.
+    void everyWayToPackRepairsACutTable_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("stray"); // as cutAfter takes it
+        for (const QString &way : {u"packTables"_s, u"initialize"_s, u"packTable"_s, u"pack"_s}) {
+            const QByteArray name = way.toLatin1();
+            QTest::newRow(name + ", inside the first record") << way << 0 << 10;
+            QTest::newRow(name + ", inside the fourth record") << way << 3 << 25;
+            QTest::newRow(name + ", one byte short of the sixth") << way << 5 << -1;
+        }
+    }
+    void everyWayToPackRepairsACutTable() {
+        QFETCH(QString, way);
+        QFETCH(int, kept);
+        QFETCH(int, stray);
+        insertSheets(6);
+        const QByteArray whole = bytesOf(foi());
+        const QByteArray cut = cutAfter(whole, kept, stray);
+        putBytes(foi(), cut);
+        QCOMPARE(storedNrmas(foi()), insertedNrmas(kept));
+
+        const QStringList repairs = packBy(way);
+        QCOMPARE(repairs.size(), 1);
+        const QStringList sides = sideFiles();
+        QCOMPARE(sides.size(), 1);
+        QVERIFY2(repairs[0].contains(sides[0]), qPrintable(repairs[0]));
+        QCOMPARE(bytesOf(m_store->dataDir() + u'/' + sides[0]), afterRecords(cut, kept));
+
+        const QByteArray repaired = bytesOf(foi());
+        QCOMPARE(headerCount(repaired), quint32(kept));
+        QCOMPARE(firstRecords(repaired, kept), firstRecords(whole, kept));
+        // Behind the records there is room for an end mark, not for the stray bytes.
+        QVERIFY(afterRecords(repaired, kept).size() <= 1);
+
+        // The same way again has nothing to report and puts nothing more aside.
+        QVERIFY(packBy(way).isEmpty());
+        QCOMPARE(sideFiles(), sides);
+    }
+
+    void aCutTableLosesItsDeletedRowsInTheSamePack() {
+        insertSheets(6);
+        SqlEngine::run(u"DELETE FROM \""_s + foi() + u"\" WHERE IDFOAIE=2"_s);
+        const QByteArray cut = cutAfter(bytesOf(foi()), 3, 25);
+        putBytes(foi(), cut);
+        QCOMPARE(m_store->packTables().size(), 1);
+        // Of the three whole records the second was marked deleted, so two are left.
+        QCOMPARE(headerCount(bytesOf(foi())), 2u);
+        QCOMPARE(storedNrmas(foi()), (QStringList{u"B1XYZ"_s, u"B3XYZ"_s}));
+        // Only the partial record is put aside, not the row the user deleted.
+        const QStringList sides = sideFiles();
+        QCOMPARE(sides.size(), 1);
+        QCOMPARE(bytesOf(m_store->dataDir() + u'/' + sides[0]), afterRecords(cut, 3));
+    }
+
+    // Creating the tables is for missing files; a damaged one is the pack's to repair.
+    void creatingTablesLeavesACutTableAlone() {
+        insertSheets(6);
+        const QByteArray cut = cutAfter(bytesOf(foi()), 3, 25);
+        putBytes(foi(), cut);
+        m_store->createTables();
+        QCOMPARE(bytesOf(foi()), cut);
+        QVERIFY(sideFiles().isEmpty());
     }
 
     void leftoversOfKilledWritesGoAtTheNextStart_data() {
@@ -197,6 +333,9 @@
         putBytes(AtomicFile::temporaryPath(foi()), bytesOf(foi()));
         putBytes(AtomicFile::temporaryPath(m_store->countersFile()), "[INDEX]\r\nIDFO");
         putBytes(m_store->dataDir() + u"/notes.tmp"_s, "the user's own");
+        // What an earlier repair put aside is no leftover: it may be the only copy.
+        const QString side = m_store->dataDir() + u"/FOI.DBF.cut-1"_s;
+        putBytes(side, "part of a record");
 
         if (windows) {
             // The start-up window's steps: tables, then each table packed.
@@ -208,8 +347,9 @@
         }
         const QStringList files =
             QDir(m_store->dataDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(files,
-                 (QStringList{u".velmora.lock"_s, u"FOI.DBF"_s, u"Sosiri.DBF"_s, u"notes.tmp"_s}));
+        QCOMPARE(files, (QStringList{u".velmora.lock"_s, u"FOI.DBF"_s, u"FOI.DBF.cut-1"_s,
+                                     u"Sosiri.DBF"_s, u"notes.tmp"_s}));
+        QCOMPARE(bytesOf(side), QByteArray("part of a record"));
         QCOMPARE(rows(foi()), 2);
     }
 
